The completeness check for JPEG files trusts the last two bytes of a file before it looks at anything else. A download cut inside a header segment, right behind the end marker of an embedded thumbnail, therefore passes as complete, and the resizer goes on with a broken picture. An end marker should count only once the image's own scan data has begun. A file without a start marker, or with a second one where the marker walk meets it, is incomplete. Intact files, with or without trailing data, must still pass, without a full read when nothing trails. A seekable device should be left at its start.

The check has two halves joined by a logical or. endsWithEndOfImage looks at the last two bytes, and only if they are not 0xFF 0xD9 does scanToEndOfImage walk the file. A match at the tail is therefore final, and nothing verifies which image the end marker belongs to.

The comment above endsWithEndOfImage gives a reason for trusting the tail: inside entropy-coded data a 0xFF byte is always followed by 0x00 or a restart marker. That argument is sound for entropy-coded data, but a truncated file need not be cut there. An EXIF segment commonly carries a thumbnail, which is a complete small JPEG with its own end marker, and its bytes come long before the main image's first scan.

Take a file that starts with 0xFF 0xD8, then 0xFF 0xE1 with a segment length of 8192, and is cut at 6000 bytes, right after the thumbnail's 0xFF 0xD9. Under the present lines, size is 6000, the seek goes to 5998, the tail matches and the answer is true. None of the main image exists in that file.

The walk has a related weakness. It returns true at the first end-of-image marker, whether or not a scan came before it. The four bytes FF D8 FF D9 are the smallest example: today the tail check accepts them, and the walk would accept them as well. There is no picture in those four bytes, so the right answer is false.

The walk also treats a second start-of-image marker as an ordinary segment, because isStandalone does not list 0xD8. With FF D8 FF D8 FF E1, the bytes FF E1 are taken as a length of 65505 and that much data is passed over. The walk may then land in the following image and accept its end marker. A second start before any end means that the first image was cut, so the walk should stop there with false.

The simplest repair would be to drop the tail check and always walk to the end. It would be correct, but every intact photo would then be read in full just to find a marker that is nearly always in the last two bytes. The shortcut is worth keeping, so I change when it is asked rather than whether it exists.

The right moment is directly after the first start-of-scan segment has been skipped. At that point all the header segments before it have been passed by their lengths, so a thumbnail can no longer be confused with the main image. The existing argument about 0xFF bytes then applies to the data that follows. scanToEndOfImage becomes the single entry point, and it calls endsWithEndOfImage once, guarded by scanSeen. For the 6000-byte file, the walk tries to skip a segment that runs past the end, skipSegment fails, and the result is false.

The tail check now runs in the middle of a walk, so it needs two things it did not need before. It must know where the scan data begins, which is the device position minus the unread part of m_chunk. It must also put the device back where the walk expects it, because the walk continues from there when the tail does not match. Seeking to 0, as it does now, would feed the beginning of the file to the walk a second time.

An intact file of 40000 bytes whose scan data starts at offset 623 shows the arithmetic. The first read of up to 65536 bytes takes the whole file, so the device position is 40000 and m_position is 623. dataStart comes out as 40000 minus 39377, which is 623, and tailStart is 39998. The tail matches and the answer is true, as it is today. For a larger file, only the chunks up to the first scan and the last two bytes are read.

The comparison tailStart < dataStart matters for a file that stops right after the scan header. Without it, the last two bytes could belong to the header itself. Equality is allowed, because then the end marker directly follows the scan header, and the walk would accept the same file. Both routes agree on that odd case.

Files with a trailer behind the image keep working. The tail does not match, the device goes back to chunkEnd, and the walk carries on through the scan data until it meets the end marker with scanSeen set. One limit remains: once the first scan has begun, a matching tail is accepted without looking at what lies between. A cut image followed by a whole one that ends the file still passes, and so would a cut inside a table between two scans that happened to end in these two bytes. Closing that would require the full read that the shortcut exists to avoid.

The device position needs care, since the public overload takes any QIODevice. Today a matching tail leaves the device at 0, and a caller such as the fuzz target may go on to read from it. I rewind before the walk and again after it, through one small helper, so the position is the same for either answer. A sequential device cannot seek, so the helper leaves it alone and the tail check declines it. It is then simply walked from its current position, as happens now once the seek has failed.

Files without 0xFF 0xD8 at the front are now rejected even if they end in the end marker, because the start check always runs. The resizer asks only when the reader reports the format as jpeg, and that detection probably relies on the same two bytes, so it should not notice. A decoder also has to pass the header segments by their lengths, so requiring a header that can be walked should not turn away pictures that decode properly.

Tests should pin down the thumbnail case by cutting a file right behind the thumbnail's end marker and expecting false. They should also expect false for FF D8 FF D9 and for a second start marker in the header. On the accepting side, an intact file and the same file with a few trailing bytes should both give true. It is also worth asserting that a QBuffer stands at position 0 after either answer.

@@ -9,12 +9,21 @@
 const int markerPrefix = 0xFF;
 const int startOfImage = 0xD8;
 const int endOfImage = 0xD9;
+const int startOfScan = 0xDA;
 const int chunkSize = 64 * 1024;
 
 // Markers without a length field: TEM and the restart markers inside entropy-coded data.
+// The start and end of an image have none either, but they decide the result of the walk and
+// are handled there.
 bool isStandalone(int marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A sequential device cannot be rewound and is read from where it stands.
+bool seekToStart(QIODevice& device)
+{
+    return device.isSequential() || device.seek(0);
 }
 
 } // namespace
@@ -35,40 +44,65 @@
 
 bool MmsJpegScanner::isComplete(QIODevice& device)
 {
+    if (!seekToStart(device)) {
+        return false;
+    }
     MmsJpegScanner scanner(device);
-    return scanner.endsWithEndOfImage() || scanner.scanToEndOfImage();
+    const bool complete = scanner.scanToEndOfImage();
+    // Callers get the device back at its start, whatever the answer.
+    seekToStart(device);
+    return complete;
 }
 
-// The usual case, checked without reading the file: it ends right after its end-of-image
-// marker. A cut inside the entropy-coded data cannot end like that, since a 0xFF byte there is
-// always followed by 0x00 or a restart marker.
+// The usual case, checked without reading the rest of the file: it ends right after its
+// end-of-image marker. A cut inside the entropy-coded data cannot end like that, since a 0xFF
+// byte there is always followed by 0x00 or a restart marker. A cut inside a header segment can,
+// after the end of an embedded thumbnail, so this is asked only at the start of the
+// entropy-coded data. The device is put back to where the walk goes on reading.
 bool MmsJpegScanner::endsWithEndOfImage() const
 {
-    const qint64 size = m_device.size();
-    if (size < 4 || !m_device.seek(size - 2)) {
+    if (m_device.isSequential()) {
+        return false;
+    }
+    // The device stands at the end of the current chunk, the walk at m_position inside it.
+    const qint64 chunkEnd = m_device.pos();
+    const qint64 dataStart = chunkEnd - (m_chunk.size() - m_position);
+    const qint64 tailStart = m_device.size() - 2;
+    if (tailStart < dataStart || !m_device.seek(tailStart)) {
         return false;
     }
     const QByteArray tail = m_device.read(2);
-    m_device.seek(0);
-    return tail == QByteArray("\xFF\xD9", 2);
+    return m_device.seek(chunkEnd) && tail == QByteArray("\xFF\xD9", 2);
 }
 
-// Files with data after the image (trailers of some cameras) are walked marker by marker.
+// Walks the file marker by marker. Header segments are passed over by their length, so the
+// markers of an embedded thumbnail do not count. The walk can stop at the first scan if the
+// file ends with the image; files with data after it (trailers of some cameras) are walked on
+// to the end-of-image marker.
 bool MmsJpegScanner::scanToEndOfImage()
 {
     if (nextByte() != markerPrefix || nextByte() != startOfImage) {
         return false;
     }
+    bool scanSeen = false;
     for (;;) {
         const int marker = nextMarker();
-        if (marker < 0) {
+        // Another image that starts before the end of this one means that this one was cut.
+        if (marker < 0 || marker == startOfImage) {
             return false;
         }
         if (marker == endOfImage) {
-            return true;
+            // Without a scan there was no image to end.
+            return scanSeen;
         }
         if (!isStandalone(marker) && !skipSegment()) {
             return false;
+        }
+        if (marker == startOfScan && !scanSeen) {
+            scanSeen = true;
+            if (endsWithEndOfImage()) {
+                return true;
+            }
         }
     }
 }
